Pausing during a drive robs the player's car of its motion. The pause makes the body kinematic and the resume makes it dynamic again, and each switch stops the body. A car paused at full speed therefore continues from standstill, and one paused in the middle of a jump drops straight down. In a stunt game that makes the pause button a way to lose a level. After a resume, the car should go on with the linear and angular velocity it had when the pause began, even if the pause is opened again while the car is already held.

OpenPausePanel holds the player's car by calling SetKinematic(true) on its Rigidbody, and TapToResume lets it go with SetKinematic(false). The comment above OpenPausePanel says that TapToResume undoes each step of the pause. For the body that is only half true: the kinematic flag comes back, but the motion does not. The Rigidbody header states that a kinematic body holds still unless its object moves, and that switching either way stops it. Neither function reads a velocity, so the speed is gone as soon as the pause begins.

Take a car in the air with a linear velocity of (0, 3, 30) and an angular velocity of (0.5, 0, 0). With the present code, the pause stops it, and after the resume both vectors are zero. Gravity then takes a car that should have flown on towards its landing. With the new code, the pause records both vectors before the switch, and the resume writes them back after the body is dynamic again, so the car leaves the pause with (0, 3, 30) and (0.5, 0, 0).

The two velocities have to be kept between two calls that are at least a countdown apart. UiManager has a player member for the car but nothing for its motion, and I want to keep the change inside this source file. A variable at file scope would work, but it would be shared state that outlives the level and would need its own check that it still belongs to the right car.

I prefer a small component, HeldMotion, attached to the car's own object the first time that car is paused. The recorded velocities then belong to the car they were taken from and disappear with it when the scene goes. The class sits in the unnamed namespace, so no other file can come to depend on it. Later pauses of the same car find the component with GetComponent and reuse it, so components do not pile up.

Another way would be to leave the body dynamic and stop the world through the time scale. The comment on OpenPausePanel says explicitly that the time scale is not touched there, and the resume is built from separate steps that undo separate holds. Changing that would affect far more than the car. Keeping the kinematic hold and adding the missing half of its reversal is the smaller and safer repair.

The order of calls matters on both sides. Hold must read Velocity and AngularVelocity before SetKinematic(true), because afterwards there is nothing left to read. Release must call SetKinematic(false) before it sets the velocities, because that switch also stops the body. In TapToResume the release stays after TurnOnCar. I have not confirmed what TurnOnCar does to the body, but with this order the restored velocities are written after it in any case.

A pause can be opened from the Escape key and from a HUD button, so I do not want to assume that OpenPausePanel runs exactly once per resume. If it ran a second time on a held car, a plain read would replace the recorded velocities with those of a body that has been stopped. Hold therefore records only when IsKinematic is false. With the example car, a second pause leaves (0, 3, 30) in place, and the resume still restores it.

The opposite case is a release with nothing recorded, for instance when the body was already kinematic before the first pause. An optional pair of velocities represents this: Release makes the body dynamic and returns without setting any velocity, which is what the present line does. After a restore the pair is cleared, so a second release cannot push the car with an old speed. A car that never received the component is simply made dynamic, and an object without a Rigidbody is skipped, as it is now.

The engine volume and the AI car's speed are separate matters. The resume gives both of them fixed values, and I leave that alone, because the missing motion comes only from the kinematic switch. The comment above OpenPausePanel needs to mention the kept velocities, so that the next person who adds a step sees what the hold consists of. The source file also needs the headers for std::optional, glm and Component, since the new class uses them directly.

A test should give the player's body a known linear and angular velocity, pause, check that the body is kinematic, then resume with a tap and compare both velocities right after the release. It should allow a small tolerance if a physics step with gravity or drag comes in between. A second case should call OpenPausePanel twice before the resume and expect the velocities from before the first call. A third should start from a body at rest and expect it to be dynamic and still at rest when it is released.

@@ -1,5 +1,9 @@
 // The pause and resume, the result dialogues and the buttons that leave the level: the
 // dialogue half of the HUD controller.
+#include <optional>
+
+#include <glm/glm.hpp>
+
 #include "core/GameManager.h"
 #include "core/LoadingScreen.h"
 #include "core/ProgressLimits.h"
@@ -8,6 +12,7 @@
 #include "core/TimeManager.h"
 #include "hud/LevelComplete.h"
 #include "hud/UiManager.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Input.h"
 #include "platform/engine/Log.h"
@@ -45,6 +50,52 @@
            (in.GamepadConnected() && in.Pressed(GamepadButton::South));
 }
 
+// The motion of a car while a pause holds it. Switching a body to kinematic or back stops it, so
+// its velocities are kept here, on the car's own object, and go away with the car.
+class HeldMotion : public Component {
+public:
+    // A body that is already kinematic has been stopped, so a second pause keeps the velocities
+    // that the first one recorded.
+    void Hold(Rigidbody& body) {
+        if (!body.IsKinematic()) velocities_ = Velocities{body.Velocity(), body.AngularVelocity()};
+        body.SetKinematic(true);
+    }
+
+    // The velocities are set after the switch, which would otherwise clear them again.
+    void Release(Rigidbody& body) {
+        body.SetKinematic(false);
+        if (!velocities_) return;
+        body.SetVelocity(velocities_->linear);
+        body.SetAngularVelocity(velocities_->angular);
+        velocities_.reset();
+    }
+
+private:
+    struct Velocities {
+        glm::vec3 linear;
+        glm::vec3 angular;
+    };
+    std::optional<Velocities> velocities_;
+};
+
+void HoldCar(SceneObject& car) {
+    auto* body = car.GetComponent<Rigidbody>();
+    if (!body) return;
+    auto* motion = car.GetComponent<HeldMotion>();
+    if (!motion) motion = &car.AddComponent<HeldMotion>();
+    motion->Hold(*body);
+}
+
+void ReleaseCar(SceneObject& car) {
+    auto* body = car.GetComponent<Rigidbody>();
+    if (!body) return;
+    if (auto* motion = car.GetComponent<HeldMotion>()) {
+        motion->Release(*body);
+    } else {
+        body->SetKinematic(false);
+    }
+}
+
 // Null when there is no game manager or it has no active player, so callers test the result before
 // using it.
 SceneObject* ActivePlayer() {
@@ -67,15 +118,15 @@
     if (HudMasterPanel) HudMasterPanel->SetActive(shown);
 }
 
-// The time scale is not touched here. The player is held by making its body kinematic, the AI car
-// by zero speed and the level clock by pausing its timer; TapToResume undoes each of these, so a
-// new step here needs its counterpart there.
+// The time scale is not touched here. The player is held by making its body kinematic, with its
+// velocities kept for the resume, the AI car by zero speed and the level clock by pausing its
+// timer; TapToResume undoes each of these, so a new step here needs its counterpart there.
 void UiManager::OpenPausePanel() {
     // Kept in a member because TapToResume releases the body and restores the engine volume on
     // this same object.
     player = ActivePlayer();
     if (player) {
-        if (auto* body = player->GetComponent<Rigidbody>()) body->SetKinematic(true);
+        HoldCar(*player);
         if (auto* car = player->GetComponent<CarController>()) car->SetMaxEngineVolume(0.0f);
     }
     SetAiCarSpeed(0.0f);
@@ -142,7 +193,8 @@
     if (SceneObject* car = ActivePlayer()) {
         if (auto* data = car->GetComponent<PlayerData>()) data->TurnOnCar();
     }
-    if (auto* body = player ? player->GetComponent<Rigidbody>() : nullptr) body->SetKinematic(false);
+    // After TurnOnCar, so that the velocities from before the pause are the last ones written.
+    if (player) ReleaseCar(*player);
     // A fixed speed, whatever the AI car drove at before the pause.
     SetAiCarSpeed(kResumedAiCarSpeed);
     if (auto* car = player ? player->GetComponent<CarController>() : nullptr)
